The code that decides what happens to waiting output is harder to follow than it should be. The writer thread's loop mixes locking with the details of partial and interrupted writes, and it tracks one failure through two variables plus a check for closed output that can never matter there. The limit on waiting output is also spelled out twice, once for droppable text and once for passing lines, so the two could drift apart. Please simplify the loop and state the limit in one place. What gets written, dropped, counted and reported as an error must stay exactly as it is.

The writer's loop does two jobs at once. It manages shared state under `lock_`, and between `hold.unlock()` and `hold.lock()` it pushes a batch through `::write`, with the pointer arithmetic, the `EINTR` retry and the classification of errors all inline. A reader who wants to check the locking has to read past the system call handling to find where the lock is taken again.

The outcome of the write is also carried in two variables. `gone` says that output has ended, and `error` holds the errno to keep, which is 0 both when nothing failed and when the failure was `EPIPE`. So `error` alone cannot say whether the write succeeded, which is why `gone` has to exist. If `error` is simply the errno of the failed write, including `EPIPE`, one value is enough: 0 means that the batch went out, and anything else means that output has ended.

`gone` starts as `closed_`, which suggests that a batch can be picked up after output has closed. I don't think that can happen. When output closes, what was queued meanwhile is discarded under the lock, and `put()` returns early when `closed_` is set, so nothing joins the queue afterwards. The writer therefore has no batch to take once `closed_` is true. The same argument covers the `!closed_` test in front of `write_error_ = error`, because the writer is the one that sets `closed_`, and the first failure is also the last. I will drop both tests and leave a short comment with the reason, since the rule is not obvious from the loop alone.

The writing moves into a file-local function, `write_batch()`, which takes the batch and returns 0 or the errno. It needs no member of `Console`, so the class declaration can stay untouched, and its signature makes clear that it runs without touching guarded state. Returning errno straight after the failing call also means that no later call, such as taking the mutex again, can overwrite it. The decision about `EPIPE` stays in the loop, next to `write_error_`, because it is about what the run should report and not about how bytes are written.

The second awkward spot is the limit. `put()` tests `pending_.size() + bytes.size() > bounds::kPendingOutputBytes` for droppable text, and `passing_line()` repeats the same sum for its framed line. The explanation that the limit counts the queue and not the batch being written stands beside the first test alone. If someone changed what counts as waiting in one place, live lines and streamed readings would start to be dropped at different points. A small predicate, `has_room()`, gives both callers the same comparison and gives that explanation one home.

I considered letting `passing_line()` call `put()` with `droppable` set and learn from it whether the text was dropped. That would need `put()` to return a result, and it is declared `void` in the header, which I want to leave alone. Comparing `dropped_` before and after the call would work, but it is more roundabout than the duplication it removes. So `passing_line()` keeps its own locked check, and its comment about not locking the mutex twice stays true.

The boundary needs care, because the condition is turned round. The limit is 1048576 bytes. With 1048570 bytes waiting and 6 more offered, the sum equals the limit; the present test `>` is false, so the text is accepted, and `has_room()` with `<=` returns true, so it is accepted again. With 10 bytes offered the sum is 1048580; today the text is dropped and `dropped_` goes up by one, and the negated `has_room()` leads to the same branch. Text that is not droppable still goes in beyond the limit, since `droppable` is tested first.

For the writer, take a batch of 100 bytes where the first `::write` accepts 60 and the second fails with `ENOSPC`. Today `error` becomes `ENOSPC`, `gone` becomes true, and `write_error_` and `closed_` are set. Afterwards `write_batch()` returns `ENOSPC` and the same two members get the same values. If the second call fails with `EPIPE` instead, `error` is 0 today and `gone` alone closes the output; afterwards the function returns `EPIPE`, `closed_` is set and `write_error_` stays 0. An `EINTR` retries with the same pointer and the same remaining length in both versions.

That `EPIPE` case is the one I would be most careful with, because `error` changes its meaning. The commands pass `write_error()` on to `output_failure()` when they settle their exit code, so a reader that quits early must not start to look like a failed run. The `error != EPIPE` test in front of the assignment is what guards this.

A test should pin down both kinds of ending: a pipe whose reader has closed gives `closed()` true with `write_error()` 0, and a full device gives `closed()` true with `write_error()` equal to `ENOSPC`. The first one needs `SIGPIPE` to be ignored, which the program probably arranges at startup. A stalled pipe would serve for the limit: once enough waits, `passing_line()` returns false and `dropped()` rises by one, while `line()` still queues its text.

@@ -13,6 +13,33 @@
 #include "common/own_thread.h"
 
 namespace kivhost {
+
+namespace {
+
+// Whether bytes that may be dropped still fit behind what is waiting. The limit counts what is
+// queued, not the batch being written.
+bool has_room(const std::string &pending, const std::string &bytes) {
+    return pending.size() + bytes.size() <= bounds::kPendingOutputBytes;
+}
+
+// Writes the whole batch to standard output, however many writes that takes. Returns 0, or the
+// errno of the write that failed; the rest of the batch is then lost.
+int write_batch(const std::string &batch) {
+    const char *at = batch.data();
+    size_t left = batch.size();
+    while (left > 0) {
+        ssize_t n = ::write(STDOUT_FILENO, at, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        at += n;
+        left -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
 
 Console::Console() : terminal_(isatty(STDOUT_FILENO) == 1) {
     // Started in the body, when the mutex, conditions and flags the thread uses have all been
@@ -43,28 +70,15 @@
         // The batch has left pending_, so without this flag flush() would think everything was
         // written while the write is still going on.
         writing_ = true;
-        bool gone = closed_;
-        int error = 0;
         hold.unlock();
-        const char *at = batch.data();
-        size_t left = batch.size();
-        while (left > 0 && !gone) {
-            ssize_t n = ::write(STDOUT_FILENO, at, left);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                // No more output either way; but only a reader that went away (EPIPE) chose
-                // that, a full disk or a bad descriptor is a failure of the run.
-                error = errno == EPIPE ? 0 : errno;
-                gone = true;
-                break;
-            }
-            at += n;
-            left -= static_cast<size_t>(n);
-        }
+        // Output is still open here: closing it empties pending_, and put() then adds nothing.
+        int error = write_batch(batch);
         hold.lock();
         writing_ = false;
-        if (gone) {
-            if (error && !closed_) write_error_ = error;
+        if (error != 0) {
+            // No more output either way; but only a reader that went away (EPIPE) chose that, a
+            // full disk or a bad descriptor is a failure of the run.
+            if (error != EPIPE) write_error_ = error;
             closed_ = true;
             // Nothing will be written any more, so what was queued meanwhile is discarded, and
             // flush() stops waiting as closed_ is set.
@@ -78,9 +92,8 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         if (closed_) return;
-        // The limit counts what is queued, not the batch being written. Text that is not droppable
-        // is added even beyond it.
-        if (droppable && pending_.size() + bytes.size() > bounds::kPendingOutputBytes) {
+        // Text that is not droppable is added even beyond the limit.
+        if (droppable && !has_room(pending_, bytes)) {
             ++dropped_;
             return;
         }
@@ -108,7 +121,7 @@
         // twice by one thread. On closed output the line is discarded in put() and the result is
         // still true.
         std::lock_guard<std::mutex> hold(lock_);
-        if (!closed_ && pending_.size() + out.size() > bounds::kPendingOutputBytes) {
+        if (!closed_ && !has_room(pending_, out)) {
             ++dropped_;
             return false;
         }
